Moving the map strip sideways is written out separately in Scroll and CenterRegion, and the two disagree: Scroll stops after 999 cells, while CenterRegion moves them all. Both should share one rule that moves the whole strip, so its cells stay evenly spaced whatever their number.

Scroll and CenterRegion end with the same operation: walk `_cells`, skip empty references and add one distance to each left edge. Scroll also carries a counter that breaks out of the loop once it passes 999. Nothing in the loop needs that bound, because it visits a finite list and `SetLeft` does not add to it. A campaign with that many cells is unlikely, so the main cost today is duplicated code with an unexplained difference between the copies.

The difference would still be wrong if it ever took effect. Take 1000 cells with a gap of 24 between neighbours and a step of -30. Under the present Scroll, the first 999 cells move and the last one stays, so the final gap grows to 54. Scroll's left-hand end test reads `_cells.back()->Right()`, which would then never change, so that test could not stop the strip. CenterRegion with `a` at -30 moves all 1000 cells and keeps the gap at 24. With one shared loop, both give 24.

I put the loop in a small function beside `Lerp` that takes the list and the distance. A member function would need a declaration in the class, which is more than a private loop deserves. Having CenterRegion call Scroll is not an option either, because Scroll can refuse a step and stores it in `_moveX` when no selection is scrolling. The end tests and the inertia therefore stay in Scroll, and the limits on `a` stay in CenterRegion. I drop the counter instead of sharing it, since a partly moved strip is never useful.

For ordinary strips the result is the same: cells at 40, 364 and 688 with a step of -30 go to 10, 334 and 658 before and after. Empty references are still skipped. A test should pin down that neighbouring gaps survive both a drag step and a centring, ideally also with more than 999 cells, where a drag now moves the last cell too.

@@ -30,6 +30,12 @@
 // The clamp keeps a long frame from overshooting: with t = 1.5 the result is b, not a point beyond
 // it.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// Moves the whole strip by x. Each cell has to take the same step, or the gaps between them would
+// change; references whose cell is gone are skipped.
+void ShiftCells(std::list<engine::Ref<BaseCellBase>>& cells, float x) {
+  for (auto& c : cells)
+    if (c) c->SetLeft(c->Left() + x);
+}
 }  // namespace
 
 // Accepts indexes from 0 to TotalLevel() - 1: a region of 10 levels takes 0 to 9. LoadingLevel
@@ -124,11 +130,7 @@
   float width = VisibleWidth();
   if (x < 0 && _cells.back()->Right() < width) return;
   if (x > 0 && _cells.front()->Left() > 0) return;
-  int n = 0;
-  for (auto& c : _cells) {
-    if (++n > 999) break;
-    if (c) c->SetLeft(c->Left() + x);
-  }
+  ShiftCells(_cells, x);
   // The step becomes the inertia for Update, but not during a selection, whose scroll must not
   // coast on afterwards.
   if (!_scrolling) _moveX = x;
@@ -264,9 +266,8 @@
     // allow -424 at most.
     a = std::max(W - last - _spacing, a);
   }
-  // Set directly, since a is already limited and Scroll could refuse it.
-  for (auto& c : _cells)
-    if (c) c->SetLeft(c->Left() + a);
+  // Not through Scroll, since a is already limited and Scroll could refuse it.
+  ShiftCells(_cells, a);
   _scrolling = false;
 }
 
